Adding the stand-in classes to a game takes more work than it should. Each time AddStandIns brings in a class, it reads all the classes in memory again for names, although only the new class can name something not seen before. Chains of stand-ins that name one another multiply that cost, and large games pay the most. Each class should be read for names once per call. The outcome must stay as it is: the same classes added in the same order, packages announced and returned in the same order, and the same errors.

AddStandIns is a closure computation. It starts from the stand-in classes the game names, adds those our archives hold, then adds whatever the added ones name, and so on until nothing new turns up. The present loop expresses this with a more flag: every pass calls NamedStandInClasses again, and any pass that put a class in sets the flag for another one.

The cost lies in that repeated call. NamedStandInClasses builds a ClassOutline for every entry of classes_ and goes through its whole constant pool. On the second pass the game's own classes have not changed, apart from those a stand-in replaced, so reading them again can only yield names that tried already holds. The final pass always adds nothing and exists only to discover that.

Take a game of 200 classes that names one stand-in class A. A's archive entry names B, also in an archive, B names nothing further, and the game carries neither. Today the first pass reads 200 classes and adds A, the second reads 201 and adds B, and the third reads 202 and finds nothing new. That makes 603 class outlines to add two classes. With the new loop the game's classes are read once, then A and B once each as they go in, which makes 202.

The natural shape is therefore a round-based worklist. The set named starts as the result of NamedStandInClasses, and each round collects into next the names found in the classes it adds. When a round ends, next becomes named, and the loop stops once that set is empty. The tried set stays, because stand-ins name themselves and one another: in the example A's own name probably comes back through its pool, and tried is what keeps such cycles from running forever.

I considered a plain queue that handles each name as soon as it is found, but that would change the order in which classes are appended and packages are announced. Today the names within a pass come out of a std::set, so they are handled in sorted order, pass by pass. Keeping rounds, each one a sorted set, reproduces that sequence exactly: the untried names of a pass are precisely those brought by the classes of the pass before. Because on_open runs when a package is first needed, its order follows from the same argument.

One case deserves a careful check, namely a stand-in that replaces a game class of the same path. The replaced class may name things its replacement does not. In the present code the first call of NamedStandInClasses finishes before any Put, so the names of the old class are already in the first pass. The new loop also gathers the first set before anything is put in, so those names are still tried, and later rounds see only the replacement's names.

The names of an added class have to be read before Put, because the call to Put moves entry->second.data out of the archive map. Reading them afterwards would hand an empty string to ClassOutline, which would surely reject it as malformed. With the error swallowed, the chain would end silently after the first link, so the order of these two statements matters and deserves a comment.

Reading one class for names now happens in two places, so it needs a helper of its own. StandInNamesIn takes the bytes and the nokia flag, and it swallows ClassFormatError as the try block in NamedStandInClasses does today. A malformed class then still contributes whatever names were found before the fault and does not stop the work. That applies equally to the game's classes and to those from an archive, which go through the same catch today on the next pass.

With that helper in place, NamesIn can also do the filtering. At present it collects every class name in the pool, java/lang names included, and std::erase_if then throws away those for which StandInPackageOf returns nothing. Asking StandInPackageOf before the insertion gives the same set without building strings that are about to be erased. For a descriptor such as (ILcom/nokia/mid/ui/DirectGraphics;)V, the name com/nokia/mid/ui/DirectGraphics is kept when nokia is true. When it is false, the name is inserted and erased today, and never inserted under the new code. The explicit test for a leading bracket goes too, since an array's name begins with that bracket and so starts with none of the package prefixes. Its element class is still found through the descriptor text.

The block that reads an archive sits four levels deep inside the loop and hides the worklist. I move it into ReadStandInArchive, which returns the map from path to entry and keeps the path check and the ZipFormatError text as they are. AddStandIns still calls on_open immediately before it, so a package is announced before anything is read, even when the read then fails. Wrapping the archives in a class that opens them on demand would also work, but there is one user and the try_emplace already does that job.

The list of packages that contributed becomes a std::set of pointers. Today a linear std::find keeps the vector free of duplicates and std::sort orders it at the end. The pointers all refer to elements of the one catalogue array, so their order is the catalogue's order, and a set gives both properties directly. The function still returns a vector, which is what the class step goes on to use, and a package whose archive lacks every requested class still does not appear in it.

No signature declared for GameClasses changes, and NamedStandInClasses remains usable on its own with the same answers, which existing tests compare against exact sets. The linear search in Put can stay as it is: it compares paths only, which is cheap beside parsing a class, and it runs once per added class.

A test should pin down the chain, since that is what a mistake in the new loop would break: a game class naming one stand-in that names a second one, with both expected among the classes afterwards. It is also worth asserting the order of the on_open calls and of the returned packages when a second package is reached only through the first. A further case would have two stand-ins naming each other and check that the call ends with each added once.

@@ -32,38 +32,60 @@
   return nullptr;
 }
 
-// Every class name the class's pool holds: its Class entries (an array's element class) and the
-// "L...;" of its descriptors, which the verifier may load too.
-void NamesIn(const ClassOutline& outline, std::set<std::string>& names) {
+// Adds to `names` the classes of the stand-in packages that go in which the class's pool holds:
+// its Class entries and the "L...;" of its descriptors (an array's element class among them),
+// which the verifier may load too.
+void NamesIn(const ClassOutline& outline, bool nokia, std::set<std::string>& names) {
+  const auto add = [&](std::string_view name) {
+    if (StandInPackageOf(name, nokia)) names.emplace(name);
+  };
   const std::vector<Constant>& pool = outline.Pool();
   for (std::size_t index = 1; index < pool.size(); ++index) {
     const auto at = static_cast<std::uint16_t>(index);
     if (pool[index].tag == ConstantTag::kClass) {
-      std::string_view name = outline.ClassName(at);
-      if (!name.starts_with('[')) names.emplace(name);
+      add(outline.ClassName(at));  // an array's name starts with '[': in no package
     } else if (pool[index].tag == ConstantTag::kUtf8) {
       const std::string_view text = outline.Utf8(at);
       for (std::size_t l = text.find('L'); l != std::string_view::npos; l = text.find('L', l + 1)) {
         const std::size_t end = text.find(';', l);
         if (end == std::string_view::npos) break;
-        names.emplace(text.substr(l + 1, end - l - 1));
+        add(text.substr(l + 1, end - l - 1));
       }
     }
   }
+}
+
+// NamesIn for a class's bytes; a malformed class adds what was found before the fault.
+void StandInNamesIn(std::string_view bytes, bool nokia, std::set<std::string>& names) {
+  try {
+    NamesIn(ClassOutline(bytes), nokia, names);
+  } catch (const ClassFormatError&) {
+    // Its adaptation names it, and leaves it as it is.
+  }
+}
+
+// The class files of the package's archive, by their paths. Raises StoreError when the store
+// lacks the archive, ZipFormatError when it cannot be read or holds a file that is no class of
+// the package.
+std::map<std::string, ZipFileEntry> ReadStandInArchive(const TmxStorage& store,
+                                                       const StandInPackage& package) {
+  std::map<std::string, ZipFileEntry> files;
+  for (ZipFileEntry& entry : ReadZipFiles(StoredItemBytes(store, package.item))) {
+    if (entry.name.back() == '/') continue;
+    if (!SafeStandInPath(entry.name, package)) {
+      throw ZipFormatError(entry.name + ": no class of the package " +
+                           std::string(package.prefix));
+    }
+    files.emplace(entry.name, std::move(entry));
+  }
+  return files;
 }
 
 }  // namespace
 
 std::set<std::string> GameClasses::NamedStandInClasses(bool nokia) const {
   std::set<std::string> names;
-  for (const GameClass& cls : classes_) {
-    try {
-      NamesIn(ClassOutline(cls.bytes), names);
-    } catch (const ClassFormatError&) {
-      // Adapt names it, and leaves it as it is.
-    }
-  }
-  std::erase_if(names, [nokia](const std::string& name) { return !StandInPackageOf(name, nokia); });
+  for (const GameClass& cls : classes_) StandInNamesIn(cls.bytes, nokia, names);
   return names;
 }
 
@@ -72,33 +94,30 @@
     const std::function<void(const StandInPackage&)>& on_open) {
   std::map<const StandInPackage*, std::map<std::string, ZipFileEntry>> archives;
   std::set<std::string> tried;
-  std::vector<const StandInPackage*> added;
-  for (bool more = true; more;) {
-    more = false;
-    for (const std::string& name : NamedStandInClasses(nokia)) {
+  std::set<const StandInPackage*> added;
+  // The first round takes what the game's classes name, each later one what the classes added in
+  // the round before name, so that every class is read for names once.
+  std::set<std::string> named = NamedStandInClasses(nokia);
+  while (!named.empty()) {
+    std::set<std::string> next;
+    for (const std::string& name : named) {
       if (!tried.insert(name).second) continue;
       const StandInPackage* package = StandInPackageOf(name, nokia);
       auto [archive, fresh] = archives.try_emplace(package);
       if (fresh) {
         on_open(*package);
-        for (ZipFileEntry& entry : ReadZipFiles(StoredItemBytes(store, package->item))) {
-          if (entry.name.back() == '/') continue;
-          if (!SafeStandInPath(entry.name, *package)) {
-            throw ZipFormatError(entry.name + ": no class of the package " +
-                                 std::string(package->prefix));
-          }
-          archive->second.emplace(entry.name, std::move(entry));
-        }
+        archive->second = ReadStandInArchive(store, *package);
       }
       const auto entry = archive->second.find(name + ".class");
       if (entry == archive->second.end()) continue;  // the handset check names it
+      StandInNamesIn(entry->second.data, nokia, next);  // before Put takes the bytes
       Put({entry->first, std::move(entry->second.data), false, true, entry->second.dos_time});
-      if (std::find(added.begin(), added.end(), package) == added.end()) added.push_back(package);
-      more = true;
+      added.insert(package);
     }
+    named = std::move(next);
   }
-  std::sort(added.begin(), added.end());  // in the catalogue's order
-  return added;
+  // The pointers are into the catalogue, so the set holds them in its order.
+  return {added.begin(), added.end()};
 }
 
 void GameClasses::Put(GameClass ours) {
